In the GNSS installation dialog, a reported output rate that the list does not offer appears as the first entry, so the operator reads a rate the receiver does not use. Picking that same entry on purpose has no effect on Apply. An antenna code outside the antenna list leaves the selection blank without naming the code, and settings that arrive before the receiver type is known are not shown once the lists catch up. The dialog should tell the operator what the receiver reports in these cases, and honour a rate the operator picks.

The dialog fills two kinds of list by hand: the output rate of each receiver and the antenna model of the primary one. In `SettingsReceived` the reported rate is looked up with `findText(RateText(...))`, and when that gives -1 the code selects item 0. The operator then sees an ordinary entry that looks exactly like a reported value, although it is only a fallback.

The fallback also blocks a legitimate action. `_shownRate` is set to whatever text the list shows, and the comment beside it says that `ApplySettings` writes the rate only when the operator picks a different text. If the fallback is " 1 Hz" and the operator really wants 1 Hz, opening the list and choosing that entry changes no text, so the choice counts as no choice and the reported rate goes back.

A concrete case makes this clear. Suppose the list holds " 1 Hz" and " 5 Hz" and Message 30 reports 10. Under the present lines `findText(" 10 Hz")` is -1, item 0 is selected, and `_shownRate[0]` becomes " 1 Hz". The screen says 1 Hz, the receiver runs at 10 Hz, and picking " 1 Hz" sends 10 back.

The antenna list has a milder form of the same gap. A code that no row has gives `shown` the value -1, which empties the selection. That is at least honest, but the operator gets no clue which code the receiver holds. With a code of 405 and no row for it, the box is simply blank.

Order of arrival is the other half of the problem. `ReplaceRates` rebuilds a list when the receiver type becomes known and keeps only the current text. If the rate was unoffered before the rebuild and is offered after it, the fallback survives, because `chosen` is the fallback text. Likewise the antenna index is set only while its box is visible, and `ShowAntennaType` merely makes the box visible, so a code that arrives while the box is hidden is not selected when the box appears.

I want to keep the item 0 fallback itself. Leaving the list empty instead would be tempting, but the fallback is a deliberate, commented behaviour and existing checks may well rely on it. Inserting the unoffered rate as an extra entry is worse, since the entries are meant to be what the receiver type supports, and an extra entry would look selectable. So the list keeps its contents and a small "!" label beside it carries the reported value in a tooltip, which the list shares.

The mark needs no new member. `MakeMark` builds a label in the list's own parent, names it after the list with "Mark" appended, and hides it. `MarkList` finds it by that name and shows it when there is a text, or hides it when the text is empty. The rate list ends at x 235, so a 16 pixel wide mark starting at x 240 ends at x 255. The antenna list is 250 wide inside its group box, which is 414 wide, so there is ample room there too.

The wording matters, because the operator may choose something else after the mark appears. A sentence such as "the selected rate is wrong" could become stale, whereas "The receiver reports 10 Hz." stays true whatever is selected. The antenna text follows the same form and names the numeric code, which is all the dialog knows about an unlisted model.

To honour an explicit pick I use the `activated` signal of `QComboBox`, which fires only on user interaction, even when the same entry is chosen again. Its handler clears `_shownRate` for that receiver, so the picked text no longer equals the saved one and the existing comparison on Apply should let it through. The signal `currentIndexChanged` would not do, because it stays silent on a repeated choice and also fires when the code itself changes the selection. If the operator picks the rate that was reported anyway, the same number is written, which is harmless.

For the rebuild, `ReplaceRates` has to tell a list the operator touched from one that still shows what the settings put there. Comparing `chosen` with `_shownRate` before the list is cleared answers that, and `JustReceived` ensures that there is a message to read. An untouched list prefers the reported rate if the new entries include it; otherwise it falls back to the old text as today. The saved text then follows the selection, so a corrected list is not mistaken for a choice. A touched list keeps its text exactly as before.

With the earlier example, the list first shows " 1 Hz" with a mark reading "The receiver reports 10 Hz.". If the type then brings a list with " 10 Hz", `chosen` and `_shownRate[0]` are both " 1 Hz", so the list moves to " 10 Hz", the saved text becomes " 10 Hz" and the mark disappears. Had the operator picked " 1 Hz" before that, the saved text would be empty, the two would differ, and " 1 Hz" would stay selected.

There is one corner where the new list offers neither the old text nor the reported rate. `findText` returns -1 and nothing is selected, as now, but the mark still names the reported rate. The saved text becomes empty together with the selection, so a later rebuild treats the list as untouched and can select the reported rate once it is offered again.

The antenna list gets the same treatment in `ShowAntennaType`. When the box appears, a message has been received and the index still equals `_shownAntenna`, the reported code is selected and the saved index follows. A differing index is the operator's and stays. The constructor's call passes false, so it selects nothing. Moving the row search into `SelectAntenna` lets both places share it, and `_shownAntenna` is still saved while the box is hidden, because that saved index is what tells an untouched list apart when the box appears.

A test should pin an unoffered rate that still selects item 0 with its mark not hidden and the number in the tooltip, then a type that offers the rate, after which the rate is selected and the mark is hidden. It should emit `activated` on the fallback entry and expect that rate in the sent message, and without the signal expect the reported rate back. For the antenna, it should send a listed code before the box appears and expect its row, and send an unlisted one and expect an empty selection with the code in the tooltip.

@@ -5,8 +5,9 @@
  * 11 report each receiver's GPS type, which picks the rate list. Messages 30 and 31 report the
  * current settings. The rate and the antenna model are outside the kRows binding: their shown
  * values are saved when received and written into the messages on Apply only when the operator
- * changed them. FormShow arms the list rebuilds, GroupReceived performs them and SettingsReceived
- * selects the rate.
+ * changed them or, for the rate, picked an entry. FormShow arms the list rebuilds, GroupReceived
+ * performs them and SettingsReceived selects the rate. A mark beside a list names the reported
+ * rate or antenna code when the list has no entry for it.
  */
 #include "form_gps_installation.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -80,6 +82,65 @@
     // The leading space matches the list texts, so " 5 Hz" found by findText is the same string
     // RateList produces for 5.
     return QStringLiteral(" %1 Hz").arg(hertz);
+}
+
+// The output rate in hertz that a received Message 30 or 31 holds.
+int ReportedRate(const CMessage_base& message)
+{
+    return static_cast<int>(
+        FindItem(message.Message_data, "COM1 Port Output Rate")->GetInteger());
+}
+
+// The objectName of the mark beside a list.
+QString MarkName(const QComboBox& list)
+{
+    return list.objectName() + QStringLiteral("Mark");
+}
+
+// Puts a "!" to the right of a list, hidden until MarkList gives it a text. The list must have its
+// name and geometry by now.
+void MakeMark(const QComboBox& list)
+{
+    const QRect place = list.geometry();
+    QLabel* mark = MakeLabel(list.parentWidget(), QStringLiteral("!"),
+                             QRect(place.right() + 5, place.top() + 2, 16, 22));
+    mark->setObjectName(MarkName(list));
+    mark->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    mark->hide();
+}
+
+// Shows the mark of a list with text as its tooltip; an empty text hides the mark.
+void MarkList(QComboBox& list, const QString& text)
+{
+    auto* mark = list.parentWidget()->findChild<QLabel*>(MarkName(list));
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+    list.setToolTip(text);
+}
+
+// Marks a rate list that has no entry for the reported rate.
+void MarkRate(QComboBox& list, int hertz)
+{
+    const bool offered = list.findText(RateText(hertz)) >= 0;
+    MarkList(list, offered
+                       ? QString()
+                       : TFormGpsInstallation::tr("The receiver reports %1 Hz.").arg(hertz));
+}
+
+// Selects the row of kAntennas with the reported code. Without such a row nothing is selected and
+// the mark names the code.
+void SelectAntenna(QComboBox& list, int code)
+{
+    const auto& rows = TFormGpsInstallation::kAntennas;
+    int shown = -1;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].code == code)
+            shown = static_cast<int>(row);
+    list.setCurrentIndex(shown);
+    MarkList(list, shown >= 0
+                       ? QString()
+                       : TFormGpsInstallation::tr("The receiver reports antenna code %1.")
+                             .arg(code));
 }
 
 } // namespace
@@ -146,6 +207,11 @@
         MakeLabel(page, tr("GNSS Output Rate"), QRect(10, 12, 130, 22));
         outputRate[i] =
             MakeList(page, QStringLiteral("outputRate") + n, designRates, QRect(146, 10, 90, 24));
+        MakeMark(*outputRate[i]);
+        // Only the operator's picks emit activated. With no shown rate saved, ApplySettings writes
+        // the picked rate even when the list showed that text already.
+        connect(outputRate[i], QOverload<int>::of(&QComboBox::activated), this,
+                [this, i](int) { _shownRate[static_cast<size_t>(i)].clear(); });
         MakeLabel(page, tr("Auto Configuration"), QRect(10, 44, 130, 22));
         autoConfig[i] = MakeList(page, QStringLiteral("autoConfig") + n,
                                  {tr("Enabled"), tr("Disabled")}, QRect(146, 42, 90, 24));
@@ -184,6 +250,7 @@
     for (const AntennaRow& row : kAntennas)
         ComboBoxAntennaType->addItem(QString::fromLatin1(row.name));
     ComboBoxAntennaType->setCurrentIndex(0);
+    MakeMark(*ComboBoxAntennaType);
 
     Get_or_register<CMessage30>(Messages(), _m30);
     Get_or_register<CMessage31>(Messages(), _m31);
@@ -207,6 +274,12 @@
 void TFormGpsInstallation::ShowAntennaType(bool shown)
 {
     GroupBoxAntennaType->setVisible(shown);
+    // A Message 30 that came while the box was hidden selected nothing, so its code is selected
+    // now, unless the operator has chosen another row.
+    if (shown && JustReceived(_m30) && ComboBoxAntennaType->currentIndex() == _shownAntenna) {
+        SelectAntenna(*ComboBoxAntennaType, _m30->Antenna_type.Get());
+        _shownAntenna = ComboBoxAntennaType->currentIndex();
+    }
     PlaceButtons();
 }
 
@@ -231,11 +304,28 @@
     _listType[static_cast<size_t>(receiver)] = gpsType;
     // The operator's choice stays when the new list offers it.
     const QString chosen = list->currentText();
+    const CMessage_base* const messages[] = {_m30, _m31};
+    const CMessage_base* echo = messages[receiver];
+    QString& shownRate = _shownRate[static_cast<size_t>(receiver)];
+    const bool received = JustReceived(echo);
+    // The list still shows what the settings put there.
+    const bool untouched = received && chosen == shownRate;
     list->clear();
     list->addItems(RateList(gpsType, receiver == 1));
     // findText gives -1 when the new list lacks the old rate, leaving nothing selected.
     // ApplySettings reads that as no choice and sends back ZEL's rate.
-    list->setCurrentIndex(list->findText(chosen));
+    int item = list->findText(chosen);
+    if (untouched) {
+        // The old list may have lacked the reported rate and shown item 0 instead.
+        const int reported = list->findText(RateText(ReportedRate(*echo)));
+        if (reported >= 0)
+            item = reported;
+    }
+    list->setCurrentIndex(item);
+    if (untouched)
+        shownRate = list->currentText();
+    if (received)
+        MarkRate(*list, ReportedRate(*echo));
 }
 
 int TFormGpsInstallation::GroupReceived(int)
@@ -278,24 +368,20 @@
         const bool gram = models[i] == kGramModel;
         RadioGroupAntennaSettings[i]->setVisible(gram);
         RadioGroupAntennaSettings[i]->setEnabled(gram);
-        const auto rate =
-            FindItem(messages[i]->Message_data, "COM1 Port Output Rate")->GetInteger();
-        // A rate the list does not offer selects item 0. _shownRate keeps what is shown, so
-        // ApplySettings writes the rate only when the operator picks a different text.
-        const int item = outputRate[i]->findText(RateText(static_cast<int>(rate)));
+        const int rate = ReportedRate(*messages[i]);
+        // A rate the list does not offer selects item 0, and the mark names the reported rate.
+        // _shownRate keeps what is shown, so ApplySettings writes the rate only when the operator
+        // picks one.
+        const int item = outputRate[i]->findText(RateText(rate));
         outputRate[i]->setCurrentIndex(item >= 0 ? item : 0);
         _shownRate[i] = outputRate[i]->currentText();
+        MarkRate(*outputRate[i], rate);
     }
     if (JustReceived(_m30)) {
-        // shown stays -1 when no row of kAntennas has ZEL's code.
-        int shown = -1;
-        for (size_t row = 0; row < kAntennas.size(); ++row)
-            if (kAntennas[row].code == _m30->Antenna_type.Get())
-                shown = static_cast<int>(row);
         if (GroupBoxAntennaType->isVisibleTo(this))
-            ComboBoxAntennaType->setCurrentIndex(shown);
+            SelectAntenna(*ComboBoxAntennaType, _m30->Antenna_type.Get());
         // Saved even while the box is hidden, so ApplySettings compares against the index actually
-        // shown.
+        // shown and ShowAntennaType can tell that the operator has not chosen a row.
         _shownAntenna = ComboBoxAntennaType->currentIndex();
     }
 }
